The year summary tests leave several figures of a year unchecked. Nothing pins where a trip starts to count as long, what happens to trips whose times cannot be read, which start date is reported as the latest, or how trips without a valid action are counted. The month table is checked for only three months. Please cover these figures, including the full table of twelve months and a year of an empty log, and show that limiting the best trips to five leaves the counts alone. The statistics rest on these numbers, so mistakes in them should fail a test.

The present checks on the figures of 2024 compare two trips, 2.0 hours, one long trip and one trip without a catch, and then the array of action counts. Those are useful, but YearFigures inherits more from TripFigures than that. It also carries untimedTrips, withoutAction and lastDate, and it offers RatedTrips and Successes on top of them. These checks say nothing about any of those members, so a mistake in one of them would go unnoticed here.

The duration is the weakest point. TripFigures states that a trip of more than 48 hours is long, that only trips which are neither long nor untimed add to the minutes, and that a duration which cannot be read or would be negative makes a trip untimed. A result of 2.0 hours with one long trip agrees with that contract, but it does not say where the bound lies. An implementation that used "at least 48" could satisfy those two numbers just as well.

I therefore want trips whose start and end times are chosen freely. I add a small function, TimedTrip, that takes a start date, start time, end date and end time and fills only those four fields. The alternative is to extend the argument list of the existing Trip helper. That would put two more optional texts behind the action, catch and place, and the new calls would have to pass empty texts just to reach them. A separate function keeps every existing call as it is.

The bound needs two trips that differ by one minute. From 06:00 on 1 July to 06:00 on 3 July is exactly 48 hours, which is not more than 48, so the trip contributes all its hours. From 06:00 on 5 July to 06:01 on 7 July is 48 hours and one minute, so it is long and contributes nothing. Together they fix both the comparison and the rule that long trips stay out of the hours.

Two more trips add ordinary hours by less ordinary routes. One runs from 22:15 to 01:45 on the following day, which is 3.5 hours and shows that the date takes part in the subtraction. The other has the end date "soon", and the contract of FiguresOf says that an unreadable end date counts as the start date, so 06:00 to 07:30 gives 1.5 hours. With the 48 hours of the first trip, the expected total is 53.0.

Three trips have to be untimed: one that ends two hours before it starts on the same date, one with the start time "never", and one with the end time "late". For the negative case I deliberately keep the same date on both sides. An end date before the start date is treated as the start in DaysBetween, and whether the duration follows that rule is not something I want this test to assume. A reversed time on one date is negative under either reading.

The year before gets a single 45-minute trip in this test. Its figures must be 0.75 hours with no long and no untimed trips. This shows that the durations are kept apart by year, and a value that is not a whole number of hours would expose an integer division in Hours.

The month table is the second gap. In the figures test, the last check compares months[1] of 2025, and the one before it compares months[11] of the year before. Checks of single months cannot show that a trip was also counted in a month where it does not belong. For that, the whole table has to be compared at once.

Comparing the nested arrays directly would work, but a failure would be hard to read. StdStrings.h teaches QCOMPARE to print std::string and lists of them, and it declares nothing for arrays of int. So I add a function Months that turns each month into a text of five counts, in the same spirit as Best, which already builds texts for comparison. Two Slow trips in January then read "2 0 0 0 0", and a month without trips reads "0 0 0 0 0".

The trips for that table sit mostly at the edges of months: 29 February, 30 April, 31 July, 1 August. One starts on 31 January and ends on 2 February, and it must count for January alone, so February shows only its own Fair trip as "0 1 0 0 0". June and September stay empty for 2024, while a Hot! trip in June 2023 must appear in the year before and nowhere in the table of 2024.

May collects the trips without an action. Besides a trip that sets none, it has the codes "4" and "-1". A stored code is the index of a word, and any text that is no such index means "not set". FishAction has four words, so the valid indexes are 0 to 3. All three trips therefore belong in the fifth count, and May reads "0 0 0 0 3". The totals must agree with the table: actions {3, 3, 2, 2}, withoutAction 3 and RatedTrips 10.

For lastDate, the contract is the latest start, not the latest end and not the last record. In the figures test I expect "2024-12-30" for 2024 and "2023-12-31" for the year before. In the months test, the trip of 31 December comes first in the log, so taking the date of the last record would give the wrong text there. Comparing with std::string literals is enough, because the field is a std::string.

The check of the best trips lists five texts for 2024, and YearFigures documents five as the most it keeps. Counting successes from that list instead of from all trips would be an easy mistake, so the same test now also expects 8 trips, 6 successes, 7 rated trips and one without an action. Six successes against five listed trips makes the difference visible. The existing comparisons of the two lists stay as they are.

Finally, the test for years outside the calendar ends with a log without trips and checks only that its days are 0. I keep that check and add that such a year has 0.0 hours, no last date, no best trips, no species and twelve months of zeros. All expectations follow from the documented members, so the tests need no change to the analysis code. If one of them should fail, I would read that as a disagreement with the header and not adjust the number.

@@ -41,6 +41,27 @@
     for (const BestTrip& trip : figures.best) {
         texts.push_back(trip.key + ": " + trip.date + ", " + trip.place + ", " + trip.action + ", " +
                         trip.caught);
+    }
+    return texts;
+}
+
+// A trip with the given dates and times, and nothing else.
+Values TimedTrip(const char* start, const char* startTime, const char* end, const char* endTime)
+{
+    return {{StartDate, start}, {StartTime, startTime}, {EndDate, end}, {EndTime, endTime}};
+}
+
+// One text per month, January first: the trips with the action codes 0 to 3 and then those without an
+// action, as in "2 0 0 0 1".
+Texts Months(const YearFigures& figures)
+{
+    Texts texts;
+    for (const YearFigures::MonthActions& month : figures.months) {
+        std::string text;
+        for (const int trips : month) {
+            text += (text.empty() ? "" : " ") + std::to_string(trips);
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -79,6 +100,11 @@
         QCOMPARE(summary.figures.Hours(), 2.0);
         QCOMPARE(summary.figures.longTrips, 1);
         QCOMPARE(summary.figures.tripsWithoutCatch, 1);
+        // Both trips have readable times and an action. The last date is that of a start, not of an
+        // end, so it stays in 2024.
+        QCOMPARE(summary.figures.untimedTrips, 0);
+        QCOMPARE(summary.figures.withoutAction, 0);
+        QCOMPARE(summary.figures.lastDate, "2024-12-30"s);
         // Action code n counts at index n, so codes 0 and 2 give {1, 0, 1, 0}; the trip with Bream
         // is the only one with a catch.
         QCOMPARE(summary.figures.actions, (std::array{1, 0, 1, 0}));
@@ -90,6 +116,34 @@
         QCOMPARE(summary.before.longTrips, 1);
         QCOMPARE(summary.before.months[11], (YearFigures::MonthActions{0, 0, 0, 1, 0}));
         QCOMPARE(Summary(trips, 2025).figures.months[1], (YearFigures::MonthActions{0, 0, 0, 0, 1}));
+        QCOMPARE(Summary(trips, 2025).figures.withoutAction, 1);
+        // The only trip of the year before is long, so it adds no hours.
+        QCOMPARE(summary.before.Hours(), 0.0);
+        QCOMPARE(summary.before.lastDate, "2023-12-31"s);
+    }
+
+    void durations_countUnlessLongOrUntimed()
+    {
+        // Exactly 48 hours still count, and one minute more makes a trip long. An end date that is
+        // not read counts as the start date. Long and untimed trips add no hours, which leaves
+        // 48 + 3.5 + 1.5 for 2024.
+        const std::vector<Values> trips{
+            TimedTrip("2024-07-01", "06:00", "2024-07-03", "06:00"), // 48 hours
+            TimedTrip("2024-07-05", "06:00", "2024-07-07", "06:01"), // long
+            TimedTrip("2024-07-10", "22:15", "2024-07-11", "01:45"), // 3.5 hours, past midnight
+            TimedTrip("2024-07-12", "06:00", "soon", "07:30"),       // 1.5 hours
+            TimedTrip("2024-07-13", "08:00", "2024-07-13", "06:00"), // ends before its start
+            TimedTrip("2024-07-14", "never", "2024-07-14", "08:00"), // no start time
+            TimedTrip("2024-07-15", "06:00", "2024-07-15", "late"),  // no end time
+            TimedTrip("2023-07-01", "06:00", "2023-07-01", "06:45")};
+        const YearSummary summary = Summary(trips, 2024);
+        QCOMPARE(summary.figures.trips, 7);
+        QCOMPARE(summary.figures.Hours(), 53.0);
+        QCOMPARE(summary.figures.longTrips, 1);
+        QCOMPARE(summary.figures.untimedTrips, 3);
+        QCOMPARE(summary.before.Hours(), 0.75);
+        QCOMPARE(summary.before.longTrips, 0);
+        QCOMPARE(summary.before.untimedTrips, 0);
     }
 
     void days_areThoseInTheYear()
@@ -107,6 +161,31 @@
         QCOMPARE(Summary(trips, 2025).figures.days, 365);
         QCOMPARE(Summary(trips, 2028).figures.days, 366);
         QCOMPARE(Summary(trips, 2028).figures.trips, 0);
+    }
+
+    void months_areThoseOfTheStart()
+    {
+        // The trip from 31 January to 2 February belongs to January alone. In May, the codes "4"
+        // and "-1" name no action and count like the action left out. The latest start comes first
+        // in the log, so the last date does not depend on the order of the trips.
+        const std::vector<Values> trips{
+            Trip("2024-12-31", "2025-01-01", "1"), Trip("2024-01-01", "", "0"),
+            Trip("2024-01-31", "2024-02-02", "0"), Trip("2024-02-29", "", "1"),
+            Trip("2024-03-01", "", "2"),           Trip("2024-04-30", "", "3"),
+            Trip("2024-05-01", "", "4"),           Trip("2024-05-02", "", "-1"),
+            Trip("2024-05-03", ""),                Trip("2024-07-31", "", "1"),
+            Trip("2024-08-01", "", "0"),           Trip("2024-10-31", "", "3"),
+            Trip("2024-11-01", "", "2"),           Trip("2023-06-15", "", "3")};
+        const YearSummary summary = Summary(trips, 2024);
+        QCOMPARE(Months(summary.figures),
+                 (Texts{"2 0 0 0 0", "0 1 0 0 0", "0 0 1 0 0", "0 0 0 1 0", "0 0 0 0 3", "0 0 0 0 0",
+                        "0 1 0 0 0", "1 0 0 0 0", "0 0 0 0 0", "0 0 0 1 0", "0 0 1 0 0", "0 1 0 0 0"}));
+        // The counts of the whole year are the sums over its months.
+        QCOMPARE(summary.figures.actions, (std::array{3, 3, 2, 2}));
+        QCOMPARE(summary.figures.withoutAction, 3);
+        QCOMPARE(summary.figures.RatedTrips(), 10);
+        QCOMPARE(summary.figures.lastDate, "2024-12-31"s);
+        QCOMPARE(summary.before.months[5], (YearFigures::MonthActions{0, 0, 0, 1, 0}));
     }
 
     void places_areCountedByName()
@@ -143,6 +222,11 @@
             (Texts{"5: 2024-05-01, , Hot!, ", "1: 2024-01-01, Reef, Hot!, Bream, Squid",
                    "8: 2024-08-01, , Good, ", "6: 2024-06-01, , Good, ", "4: 2024-04-01, , Good, Tailor"}));
         QCOMPARE(Best(summary.before), (Texts{"9: 2023-08-01, , Hot!, "}));
+        // The limit of five applies to the list alone: all six Good and Hot! trips are successes.
+        QCOMPARE(summary.figures.trips, 8);
+        QCOMPARE(summary.figures.Successes(), 6);
+        QCOMPARE(summary.figures.RatedTrips(), 7);
+        QCOMPARE(summary.figures.withoutAction, 1);
     }
 
     void species_areCountedOncePerTrip()
@@ -175,6 +259,13 @@
         QCOMPARE(Summary(trips, 10000).figures.trips, 0);
         QCOMPARE(Summary(trips, 10000).before.trips, 1);
         QCOMPARE(Summary({}, 2024).figures.days, 0);
+        // A log without trips still gives all twelve months, each without a trip.
+        const YearFigures none = Summary({}, 2024).figures;
+        QCOMPARE(none.Hours(), 0.0);
+        QVERIFY(none.lastDate.empty());
+        QVERIFY(none.best.empty());
+        QVERIFY(none.species.empty());
+        QCOMPARE(Months(none), Texts(12, "0 0 0 0 0"));
     }
 };
 
